InitLibrary and EndLibrary misbehave when a window callback calls them while the library is already busy inside another entry point. EndLibrary called during a shutdown, or late in a start-up, tears the modules down a second time. Called from within ProcessWindowMessages, it deletes the API lock's guard while the outer call still needs it. InitLibrary can report success while the library is shutting down or a failed start-up is being undone.

Such an EndLibrary call should return 0 and leave the running start-up or shutdown alone. InitLibrary should return -1 in those two situations. The guard must outlive the outermost of these entry points.

The three public entry points take the API lock, and a comment in System_Initialize says that this lock is recursive. It keeps other threads out, but it lets the thread that already holds it in again. That matters because the window settings carry a message hook that is called first for every message, as well as mode-change and activation callbacks. Application code can therefore run in the middle of a start-up, a shutdown or an ordinary message pump, and it can call EndLibrary or InitLibrary from there.

The first fault is in EndLibrary. Its only test is whether Initialised is 0, and System_Terminate repeats just that test. Initialised stays at 1 until shutdown has stopped the modules, so a hook that calls EndLibrary while the window is being destroyed passes both tests. The nested call then runs the whole teardown, and the outer one resumes over modules that are already gone. The same happens in the screen log, draw target and model steps of start-up, which run with Initialised already at 1: the library is taken down and start-up then carries on regardless.

The second fault concerns the guard. EndLibrary calls Window_ReleaseApiLock right after its own Window_LeaveApiLock, and the comment there explains that the leave still uses the guard being deleted. That order is right for an outermost call only. If a hook calls EndLibrary from inside ProcessWindowMessages, the outer function has yet to call Window_LeaveApiLock, and by then the guard has been deleted. This is probably the likeliest of these cases in practice, since ending the library from a close message is a natural thing to write.

The third fault is the answer InitLibrary gives. Its quick exit returns 0 whenever Initialised is non-zero, which includes the part of a shutdown where modules are stopping. FailStartup also clears Initialised only after its loop has stopped every completed step. A callback that runs while a late failure is being undone is therefore told that the library is up. Once a shutdown has set Initialised back to 0, the opposite problem appears: nothing in System_Initialize refuses a new start-up, although the rest of the shutdown has still to run.

Initialising already marks a running start-up, so what is missing is the same mark for a shutdown. I keep it as g_ending in the anonymous namespace, because SYSTEM_STATE is declared in a header and nothing outside this file needs the flag. IsStartingOrEnding combines the two. EndLibrary asks it under the lock, and so does System_Terminate, which can also be called on its own. I considered clearing Initialised at the very start of System_Terminate instead, but the module stops may depend on System_IsInitialized still returning 1, and that would change what they see in every normal shutdown.

For the guard, knowing that a start-up or shutdown is running is not enough, because an ordinary pump is neither. I count the entry points that hold the lock in g_entryDepth, which changes only while the lock is held. EndLibrary records that the guard can go, and LeaveEntryPoint releases it when the count returns to 0. It also checks that Initialised is 0 at that moment, so a callback that ends the library and starts it again does not lose the guard of the library now running.

Take a hook that calls EndLibrary during ProcessWindowMessages. Today the nested call deletes the guard, and the outer Window_LeaveApiLock then works on it. With the count, the depth goes from 1 to 2 and back to 1, so the nested call only leaves the lock. The outer call brings the depth to 0, leaves, and then releases the guard. A plain EndLibrary goes from 1 to 0 by itself, so it still leaves first and releases immediately afterwards.

Now take a start-up whose model step fails, with a callback calling InitLibrary while the window is being stopped. At present Initialised is still 1 and the callback gets 0. If FailStartup clears Initialised before its loop, the call reaches System_Initialize, finds Initialising at 1 and gets -1. Failures before the screen log step already run their stops with Initialised at 0, so the stop functions should cope, though that deserves a check for the late steps. Initialising itself has to stay set until the loop is done.

One answer stays as it is: InitLibrary called from inside the last steps of a start-up still returns 0, because its quick exit finds Initialised already at 1. Inside a shutdown the test of g_ending has to come first, since Initialised may hold either value there. Another thread that calls InitLibrary during the module stops now waits at the lock instead of getting an immediate 0. How Window_ReleaseApiLock treats a waiting thread still has to be checked.

Tests should install a message hook that calls EndLibrary once during a shutdown and once during a pump, and check that each outer call completes and that a later InitLibrary succeeds. A second hook should call InitLibrary during a shutdown and expect -1. System_SetStartupFailureStep with STARTUP_STEP_MODELS gives the failed start-up, where a nested InitLibrary must also return -1 and System_IsInitialising must be 0 afterwards.

@@ -39,6 +39,38 @@
 // The start-up steps that completed, one bit each, so that a failure stops exactly those.
 unsigned g_startedSteps = 0;
 int g_failureStep = STARTUP_STEP_NONE;
+
+// True while System_Terminate runs, as SYSTEM_STATE's Initialising is 1 while start-up runs.
+bool g_ending = false;
+// The public entry points that hold the API lock now. The lock is recursive, so a window callback
+// that calls one entry point from inside another raises the count above 1.
+int g_entryDepth = 0;
+// Set by EndLibrary once the library is down: the lock's guard can go.
+bool g_releaseApiLock = false;
+
+// Asked under the API lock, which keeps other threads out: true means that the caller was itself
+// called from inside the running start-up or shutdown.
+bool IsStartingOrEnding() { return g_SystemState.Initialising != 0 || g_ending; }
+
+void EnterEntryPoint()
+{
+    Window_EnterApiLock();
+    ++g_entryDepth;
+}
+
+// Leaves the lock. The guard is deleted by the outermost entry point only, as the others return
+// into one that has still to leave; a library started again in the meantime keeps it.
+void LeaveEntryPoint()
+{
+    bool release = false;
+    if (--g_entryDepth == 0) {
+        release = g_releaseApiLock && g_SystemState.Initialised == 0;
+        g_releaseApiLock = false;
+    }
+    Window_LeaveApiLock();
+    // Has to follow the leave, which still uses the guard deleted here.
+    if (release) Window_ReleaseApiLock();
+}
 
 // Runs one start-up step; false when it failed (or the test hook makes it fail, in which case
 // it does not run at all).
@@ -115,12 +147,13 @@
     // on down to the run-time functions.
     const unsigned started = g_startedSteps;
     g_startedSteps = 0;
+    // The screen log, draw target and model steps run with this flag already at 1, so a failure
+    // there has to take it back; before the stops, so that a window callback finds the library down.
+    g_SystemState.Initialised = 0;
     for (int step = STARTUP_STEP_COUNT - 1; step >= 0; --step) {
         if ((started & (1u << step)) != 0) StopStep(step);
     }
-    // The screen log, draw target and model steps run with this flag already at 1, so a failure
-    // there has to take it back.
-    g_SystemState.Initialised = 0;
+    // Cleared after the stops: until then a nested InitLibrary has to be refused.
     g_SystemState.Initialising = 0;
     // Balances the indent made at the top of System_Initialize; each path to this function comes
     // after it.
@@ -195,29 +228,32 @@
 {
     // A quick way out for a running library. System_Initialize tests again under the lock, for a
     // thread that waited while another one did the start-up.
-    if (g_SystemState.Initialised != 0) return 0;
-    Window_EnterApiLock();
+    // A library that is shutting down does not count as running, even with Initialised still at 1.
+    if (g_SystemState.Initialised != 0 && !g_ending) return 0;
+    EnterEntryPoint();
     const int result = System_Initialize();
-    Window_LeaveApiLock();
+    LeaveEntryPoint();
     return result;
 }
 
 int ProcessWindowMessages()
 {
-    Window_EnterApiLock();
+    EnterEntryPoint();
     const int result = System_ProcessMessages();
-    Window_LeaveApiLock();
+    LeaveEntryPoint();
     return result;
 }
 
 int EndLibrary()
 {
     if (g_SystemState.Initialised == 0) return 0;
-    Window_EnterApiLock();
-    System_Terminate();
-    Window_LeaveApiLock();
-    // Has to follow the leave, which still uses the guard deleted here.
-    Window_ReleaseApiLock();
+    EnterEntryPoint();
+    // A call from inside a start-up or shutdown leaves that one to finish, and the guard with it.
+    if (!IsStartingOrEnding()) {
+        System_Terminate();
+        g_releaseApiLock = true;
+    }
+    LeaveEntryPoint();
     return 0;
 }
 
@@ -226,6 +262,8 @@
 int System_Initialize()
 {
     SYSTEM_STATE& state = g_SystemState;
+    // Tested first, as Initialised may be 1 or 0 here, depending on how far the shutdown has come.
+    if (g_ending) return -1;  // a start-up from inside the shutdown
     if (state.Initialised != 0) return 0;
     // The API lock is recursive and lets the starting thread in again, so this flag is what
     // refuses a nested start.
@@ -314,7 +352,9 @@
 int System_Terminate()
 {
     SYSTEM_STATE& state = g_SystemState;
-    if (state.Initialised == 0) return 0;
+    // Initialised stays at 1 while the modules stop, so it does not refuse a nested shutdown.
+    if (state.Initialised == 0 || IsStartingOrEnding()) return 0;
+    g_ending = true;
     // Set before the modules stop and the window closes, as in the window case of StopStep.
     g_Window.Run.ClosingState = 1;
     SoftImage_DeleteAll();
@@ -343,6 +383,7 @@
     Memory_Terminate();
     // Loaded first and unloaded last, so the stops above can still call through the table.
     WinAPI_UnloadFunctions();
+    g_ending = false;
     return 0;
 }
 
